The scaled-desktop tests are meant to prove that a button's caption is drawn at twice the height at a scale of two, but that check cannot fail. The helper `TextRows` counts dark rows over the whole face, and it takes the cut corners, which are stored as zero, for text. It also judges a pixel by a single colour byte, so a saturated red passes as text. The row count should reflect the caption alone, for button and label, so that a caption drawn too small is caught. Cases that pin the counting itself are wanted too.

`TextRows` walks the whole bitmap, remembers the first and the last row that holds a pixel whose low byte is below 0x40, and returns the distance between them. Its comment says that it finds text colour. It really finds any pixel with a small low byte, wherever that pixel lies and whatever the other two colour bytes are.

On a button face this goes wrong. The line just before the text check expects `face.GetPixel(0, 0)` to be 0u, because that pixel belongs to the cut corner. The low byte of 0u is 0, which is below 0x40, so the first row found is always row 0. The two checks therefore stand one above the other, and the first one guarantees that the second one measures from the wrong place.

Take a face of 150 by 50 pixels. If the bottom corners are cut in the same way, which is probable, the last dark row is row 49 and `TextRows` returns 50, with any caption or none. Even if only the top corner counted, the result would run from row 0 to the lowest row of the caption. A caption of 8 rows that ends at row 28 would give 29, which still satisfies `EXPECT_GE(TextRows(face), 14)`. So a caption drawn at the unscaled height passes, although that is exactly the regression this check exists for.

The single byte is a second weakness of the same kind. A stored pixel has blue in its low byte, so a pure red one is 0xFF0000 there and its low byte is 0. The button module falls back to green, red and yellow for its frame colours, and all three have little or no blue. The present tests probably draw no such frame, but a helper that claims to find dark text should not be fooled by one.

The obvious small fix is to skip pixels whose fourth byte is 0. I decide against it, because the bitmap's contract says that the fourth byte has no meaning, and text is drawn by a painter that may leave any value there. Skipping pixels that equal 0u has the same flaw, since a black text pixel could be stored as 0u as well. Position is the reliable criterion: the corners and edges are in known places and the caption is not among them.

So `TextRows` takes the area to search as a `TRect`, with inclusive bounds as `TDBitmap` uses them elsewhere. `Inside` builds such an area by leaving out a number of columns at each side and a number of rows at top and bottom. For a button, `TextArea` leaves out `CornerDiameter()` columns at each side and four rows above and below. The full diameter is more than the corner needs, since a rounding reaches in by about its radius, but the caption of a button of normal width is short and probably centred, so nothing of it should be lost.

The pixel test moves to `IsText`, which requires all three colour bytes to be below 0x40. It treats the first and the third byte alike, so the blue-first order of the bitmap does not matter even though `RedOf` and `BlueOf` are named for the other order. Grey antialiased pixels have three equal bytes, so they get the same answer as before.

The button check keeps its lower bound of 14 and gains an upper one: the count must be smaller than the height of the searched area. On a face 50 pixels high that area runs from row 4 to row 45, which is 42 rows. A caption at twice the usual size stays well below that, while an edge or frame that reaches into the area at top and bottom would give the full 42. I do not want a tighter bound, because the installed font decides the exact number of rows.

The label has no cut corners, so its count is probably right today. It still has to name an area, and its bevel is two pixels wide at each side, as the checks above it on columns 0, 1, 198 and 199 show. Leaving out two pixels all round makes the label follow the same rule as the button, and the same upper bound applies to it. The limit of 14 rows stays as it is.

The counting deserves a case that depends on neither fonts nor control drawing. A bitmap of 150 by 50 in the face colour with four corner pixels set to 0 gives 50 when it is searched as a whole, which is what the present helper returns, and 0 when it is searched between the corners. A red bar in the middle must leave the count at 0, where the low byte alone would report its 30 rows. A black bar from row 20 to row 33 must then give exactly 14.

That case shows that the helper is right, but not that a real button face feeds it correctly. I therefore also want a button whose font is enlarged by a third and whose face is filled again: the count must grow. With a font height of -11 the enlarged one is -14, which becomes 28 instead of 22 device pixels, so capitals gain several rows. The present helper would most likely return the same full height both times. I ask only that the count grows, since an exact ratio would depend on hinting and on the substitute font.

Nothing in the controls needs to change, because the fault lies only in how the tests look at the pixels. `GetPixel` makes no bounds check, so the area must stay on the bitmap. `Inside` ensures that for insets of zero or more, and insets too large for the bitmap give an empty area and a count of 0, which the lower bound then reports as a failure. The test now names `TRect` and `TDBitmap` members directly, so it includes their header itself.

@@ -10,6 +10,7 @@
 #include "controls/uDForm.h"
 #include "controls/uDLabel.h"
 #include "graphics/uColor.h"
+#include "graphics/uDBitmap.h"
 #include "tests/graphics/PinnedSystemColor.h"
 
 namespace {
@@ -35,12 +36,28 @@
   PinnedSystemColor windowText_{clWindowText, MakeRGB(0, 0, 0)};
 };
 
-// Rows holding text colour (dark) in a bitmap.
-int TextRows(const TDBitmap& B) {
+// Text is black here: all three colour bytes are dark, so a saturated colour is not text.
+bool IsText(std::uint32_t Pixel) {
+  return RedOf(Pixel) < 0x40 && GreenOf(Pixel) < 0x40 && BlueOf(Pixel) < 0x40;
+}
+
+// The bitmap without InsetX columns at either side and InsetY rows at top and bottom.
+TRect Inside(const TDBitmap& B, int InsetX, int InsetY) {
+  return {InsetX, InsetY, B.Width() - 1 - InsetX, B.Height() - 1 - InsetY};
+}
+
+// Where a button face holds its text: inside the four rows of edges and between the cut
+// corners, whose zero pixels would pass for black text.
+TRect TextArea(const TDButton& B) { return Inside(B.Face(), B.CornerDiameter(), 4); }
+
+int RowCount(const TRect& Area) { return Area.Bottom - Area.Top + 1; }
+
+// Rows from the first to the last one holding text colour in Area (inclusive) of a bitmap.
+int TextRows(const TDBitmap& B, const TRect& Area) {
   int first = -1, last = -1;
-  for (int y = 0; y < B.Height(); ++y)
-    for (int x = 0; x < B.Width(); ++x)
-      if ((B.GetPixel(x, y) & 0xFF) < 0x40) {
+  for (int y = Area.Top; y <= Area.Bottom; ++y)
+    for (int x = Area.Left; x <= Area.Right; ++x)
+      if (IsText(B.GetPixel(x, y))) {
         if (first < 0) first = y;
         last = y;
         break;
@@ -49,6 +66,21 @@
 }
 
 }  // namespace
+
+TEST_F(Scaled, TextRowsLeaveOutCutCornersAndColours) {
+  TDBitmap b;
+  b.SetSize(150, 50, clBtnFace);  // a button face with its corners cut
+  ASSERT_FALSE(b.Empty());
+  for (int x : {0, 149})
+    for (int y : {0, 49}) *b.PixelAddress(x, y) = 0;
+  EXPECT_EQ(TextRows(b, Inside(b, 0, 0)), 50);  // the corners alone span every row
+  const TRect area = Inside(b, 25, 4);
+  EXPECT_EQ(TextRows(b, area), 0);
+  b.Bar(60, 10, 89, 39, 0x0000FF, ef16);  // pure red: no blue, but no text either
+  EXPECT_EQ(TextRows(b, area), 0);
+  b.Bar(70, 20, 79, 33, clBtnText, ef16);
+  EXPECT_EQ(TextRows(b, area), 14);
+}
 
 TEST_F(Scaled, ButtonFaceInScreenPixelsWithEdgesTwoPixelsWide) {
   QWidget window;
@@ -70,13 +102,32 @@
   for (auto [y, colour] : column) EXPECT_EQ(face.GetPixel(75, y) & 0xFFFFFF, Px(colour)) << y;
   EXPECT_EQ(face.GetPixel(0, 0), 0u);  // the cut corner
   // The text is drawn at twice the height, not scaled up from a small face.
-  EXPECT_GE(TextRows(face), 14);
+  const TRect area = TextArea(b);
+  const int rows = TextRows(face, area);
+  EXPECT_GE(rows, 14);
+  EXPECT_LT(rows, RowCount(area));  // the text alone, no edge or corner
 
   // What the window shows is the face, pixel for pixel.
   const QImage shown = b.grab().toImage();
   ASSERT_EQ(shown.width(), 150);
   for (auto [x, y] : {std::pair{75, 1}, std::pair{75, 3}, std::pair{75, 25}, std::pair{1, 25}})
     EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFF, face.GetPixel(x, y) & 0xFFFFFF) << x << "," << y;
+}
+
+TEST_F(Scaled, ButtonTextRowsGrowWithTheFont) {
+  QWidget window;
+  TDButton b("Button1", "&Go", &window);
+  b.setFocusPolicy(Qt::NoFocus);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  b.FillFace();
+  const int rows = TextRows(b.Face(), TextArea(b));
+  ASSERT_GT(rows, 0);
+  TFont larger = b.Font;
+  larger.Height = larger.Height * 4 / 3;
+  b.SetFont(larger);
+  b.FillFace();
+  EXPECT_GT(TextRows(b.Face(), TextArea(b)), rows);
 }
 
 TEST_F(Scaled, IconSizedButtonStaysSquareAndFlat) {
@@ -106,5 +157,8 @@
   EXPECT_NE(b.GetPixel(2, 40) & 0xFFFFFF, Px(clBtnHighlight));
   EXPECT_EQ(b.GetPixel(199, 40) & 0xFFFFFF, Px(clBtnShadow));
   EXPECT_EQ(b.GetPixel(198, 40) & 0xFFFFFF, Px(clBtnShadow));
-  EXPECT_GE(TextRows(b), 14);
+  const TRect area = Inside(b, 2, 2);  // within the bevel
+  const int rows = TextRows(b, area);
+  EXPECT_GE(rows, 14);
+  EXPECT_LT(rows, RowCount(area));
 }
